The search in the restore preview shows one hit at a time. After Find, a single row becomes current, and nothing tells the user how many other lines fit or where they are. The user has to press Find next until the message says there are no more. Please make a search tint every shown line that matches, and show the number of matches beside the search buttons. Tint and count should follow the choice of directories, and disappear when the search text is changed or the preview closes. Which row Find and Find next go to must stay as it is.

The search today answers one question only: which shown row, counted from `start`, is the first to match. `FindPreviewRow` builds a mask, walks the rows and returns at the first hit. `FindFrom` turns that number into the current row and sets `FFindIndex` to the row after it. Everything else the search could know is never computed, so the user learns the extent of the result only by pressing Find next until the message appears.

Take four shown lines: " report.odt|t|5 KiB", "*./docs", " rep.txt|t|1 KiB" and "#old.txt|t|2 KiB". With "rep" in the field, Find returns row 0 and `FFindIndex` becomes 1. Find next starts at 1 and returns row 2, and a third press starts at 3 and returns -1, which brings up the message. At no point does the window say that there are exactly two hits. With the new lines, the first Find still selects row 0, but rows 0 and 2 are tinted at once and "2 matches" stands beside the buttons.

The marks and the jump must agree on what a match is. The rule has three parts: a text without "*" or "?" is enclosed in stars, the marker character is cut off, and the whole remaining text is compared without regard to case. If I wrote that a second time for the marks, the two copies could drift apart, and the list would tint a row that Find next skips. So I move the rule into a small class, `TLineSearch`, and let both the jump and the marks ask it.

`FindPreviewRow` keeps its signature and its results. The tests of the program hold it to several of them: "*.od?|*" gives row 1 from 0 and row 2 from 2, while "*.od?" without the trailing part gives -1, because the mask must cover the whole text. A negative `start` still counts as 0, and a `start` behind the last row still skips the loop. It also still stops at the first hit.

A text that cannot be read as a mask needs the same care as before. For "[" the `TFileMask` constructor raises, and today the catch block leads to -1. In `TLineSearch` the constructor catches the exception and leaves the matcher empty, so `Matches` is false for each line. `FindPreviewRow` therefore still returns -1, no row is tinted, and the label says "No matches". An empty search text takes the same path to -1. Only building the mask needs the catch, because `TFileMask::Matches` is declared never to raise.

The marks belong in `TPreviewModel`. It already holds references to the lines and the shown rows, and it is what the view asks for colours. I store one flag per shown row together with the count, rather than running the mask inside `data`. The count needs a pass over all rows anyway, and `data` is called for each cell and role whenever the view paints, so a lookup there is preferable to running a regular expression.

Row numbers are only valid for one selection of rows, so the flags must be renewed whenever the rows are. `EndReset` is the natural point: it runs after the rows have changed and before the view is told to read them again. It calls `UpdateMarks` first and `endResetModel` afterwards, so the view never sees old flags against new rows. The choice of directories probably rebuilds its rows through this pair, and in that case tint and count follow without further work. If the fourth line above is hidden while "old" is marked, the count goes from "1 match" to "No matches".

`MarkMatches` returns at once when it gets the text it already holds, so repeated presses of Find next don't scan the list again for the flags. For a different text it recomputes the flags and announces `dataChanged` for `BackgroundRole` over all three columns. With no rows there is no valid index range to announce, so that signal is skipped, but the label is still refreshed.

Marks that no longer fit the text in the field would mislead, so `textChanged` of `edFind` takes them away. I considered marking while the user types, but that would run the mask over the whole list on each keystroke, and these lists can be long. It would also alter the meaning of the Find button. Marking therefore happens only in `FindFrom`, which serves both buttons and the Enter key.

In `FindFrom` the marking comes before the search. On a miss the method opens a message box and returns, and the count should already be in place behind that box. The two kinds of miss also become distinguishable: "No matches" means the text fits nothing, while "2 matches" together with the message means that Find next has passed the last one.

The tint needs a colour that works with light and dark palettes. File lines have no foreground colour of their own, so an opaque pale yellow would make light text unreadable on a dark desktop. `GetStyledColor` does not solve that, because it returns the given default while the start style is active, and the start style may itself be dark. A translucent amber blends with whatever base colour lies beneath it, so one value should do for both. The current row probably shows the selection colour over the tint, which is what a user expects.

The label is a local widget of the constructor, because the dialog class has no member for it and does not need one. The model has no signal of its own for the count, so it gets a plain `std::function`, `MarksChanged`, which the constructor fills with a lambda that copies `MatchText` into the label. The label carries the "notranslate" property like other labels whose text is set at run time. Its text goes through `sl::_` and `sl::FormatCount`, and a text without a translation comes back in English.

The dialog object can be used for a second preview, and `Execute` already gives up its lines and rows after `exec`. The marked search has to go there too. Otherwise the next preview would rebuild its rows, find the old text still held by the model, and open with tinted rows that nobody has asked for. I clear it after the reset, when there are no rows left to repaint. The text in the field is left alone.

A test should pin down a few things through the model of `lvwFiles`. After `FindClick` with a text that fits two shown rows, `BackgroundRole` is valid in all columns of those rows and invalid in the others, while `CurrentRow` is the first of them. Changing the text of `edFind` makes the role invalid everywhere, and so does a search for "[". After `ShowLines` with another directory choice, the tint must sit on the rows that match in the new selection. The existing checks of `FindPreviewRow` cover the shared rule and need no change.

@@ -27,6 +27,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace fetchback {
 
@@ -106,31 +110,51 @@
     return column < static_cast<int>(parts.size()) ? parts[column] : std::string();
 }
 
+namespace {
+
+// What a search text matches. The jump to a hit and the marks in the list both ask this class, so
+// they always agree on what a hit is.
+class TLineSearch {
+public:
+    explicit TLineSearch(const std::string& search) {
+        if (search.empty())
+            return;
+        // "rep" becomes "*rep*" and finds the word anywhere, while "rep*" is taken as it is and is
+        // tied to the beginning.
+        std::string mask = search;
+        if (mask.find_first_of("*?") == std::string::npos)
+            mask = "*" + mask + "*";
+        try {
+            FMatcher.emplace(mask, true);
+        } catch (const std::exception&) {
+            // A search text that is no mask finds nothing.
+        }
+    }
+    bool Matches(const TPreviewLine& line) const {
+        if (!FMatcher)
+            return false;
+        // Only the marker is cut off, so the parts after the name take part in the comparison too.
+        const std::string_view text = line.Text;
+        return FMatcher->Matches(text.substr(text.empty() ? 0 : 1));
+    }
+
+private:
+    // Empty for an empty search text and for one that is no mask.
+    std::optional<sl::TFileMask> FMatcher;
+};
+
+} // namespace
+
 // Rows and result count shown rows, not lines: the result indexes rows, which in turn indexes
 // lines. A hidden line is therefore never found.
 int FindPreviewRow(const std::vector<TPreviewLine>& lines, const std::vector<int>& rows,
                    const std::string& search, int start) {
-    if (search.empty())
-        return -1;
-    // "rep" becomes "*rep*" and finds the word anywhere, while "rep*" is taken as it is and is
-    // tied to the beginning.
-    std::string mask = search;
-    if (mask.find_first_of("*?") == std::string::npos)
-        mask = "*" + mask + "*";
-    try {
-        const sl::TFileMask matcher(mask, true);
-        // A negative start counts as 0. A start behind the last row skips the loop and gives -1,
-        // as happens when "Find next" follows a hit in the last row.
-        for (int row = std::max(start, 0); row < static_cast<int>(rows.size()); ++row) {
-            const std::string& text = lines[rows[row]].Text;
-            // Only the marker is cut off, so the parts after the name take part in the comparison
-            // too.
-            if (matcher.Matches(text.empty() ? text : text.substr(1)))
-                return row;
-        }
-    } catch (const std::exception&) {
-        // A search text that is no mask finds nothing.
-    }
+    const TLineSearch matcher(search);
+    // A negative start counts as 0. A start behind the last row skips the loop and gives -1, as
+    // happens when "Find next" follows a hit in the last row.
+    for (int row = std::max(start, 0); row < static_cast<int>(rows.size()); ++row)
+        if (matcher.Matches(lines[rows[row]]))
+            return row;
     return -1;
 }
 
@@ -148,7 +172,37 @@
     bool Exclude = false;
 
     void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // The marks are row numbers as well, so they are renewed before the view reads the new rows.
+    void EndReset() {
+        UpdateMarks();
+        endResetModel();
+        if (MarksChanged)
+            MarksChanged();
+    }
+
+    // Called after the marks, and with them MatchText, may have changed.
+    std::function<void()> MarksChanged;
+
+    // Marks each shown row that matches the search text; an empty text takes the marks away.
+    void MarkMatches(const std::string& search) {
+        // "Find next" comes here with the same text again and again.
+        if (search == FSearch)
+            return;
+        FSearch = search;
+        UpdateMarks();
+        if (!FRows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(FRows.size()) - 1, 2),
+                               {Qt::BackgroundRole});
+        if (MarksChanged)
+            MarksChanged();
+    }
+    // The number of marked rows in words, empty while no search is marked.
+    QString MatchText() const {
+        if (FSearch.empty())
+            return {};
+        return QString::fromStdString(sl::FormatCount(sl::_("No matches"), sl::_("1 match"),
+                                                      sl::_("%u matches"), true, FMatchCount));
+    }
     int rowCount(const QModelIndex& parent) const override {
         // A table has no rows below a cell, hence 0 for a valid parent.
         return parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -177,6 +231,11 @@
             if (kind == TPreviewLineKind::plExcluded)
                 return sl::GetStyledFontColor(QPalette::BrightText, QColor(255, 0, 0));
             return {};
+        case Qt::BackgroundRole:
+            // Translucent, so that the text stays readable on a light and on a dark base.
+            if (index.row() < static_cast<int>(FMarked.size()) && FMarked[index.row()])
+                return QColor(255, 190, 0, 90);
+            return {};
         case Qt::TextAlignmentRole:
             return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default:
@@ -203,6 +262,24 @@
 private:
     const std::vector<TPreviewLine>& FLines;
     const std::vector<int>& FRows;
+    std::string FSearch;       // the marked search text, empty for none
+    std::vector<bool> FMarked; // one flag for each shown row, empty without a search
+    int FMatchCount = 0;
+
+    void UpdateMarks() {
+        FMarked.clear();
+        FMatchCount = 0;
+        if (FSearch.empty())
+            return;
+        const TLineSearch matcher(FSearch);
+        FMarked.reserve(FRows.size());
+        for (const int line : FRows) {
+            const bool hit = matcher.Matches(FLines[line]);
+            FMarked.push_back(hit);
+            if (hit)
+                ++FMatchCount;
+        }
+    }
 };
 
 TShowFilePreview::TShowFilePreview(QWidget* parent) : sl::TBaseDialog(parent) {
@@ -257,6 +334,12 @@
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindClick(); });
     searchButtons->addWidget(btnFind);
     searchButtons->addWidget(btnFindNext);
+    auto* lblMatches = new QLabel(search);
+    lblMatches->setProperty("notranslate", true);
+    searchButtons->addWidget(lblMatches);
+    FModel->MarksChanged = [this, lblMatches] { lblMatches->setText(FModel->MatchText()); };
+    // Marks of an earlier text would no longer fit the field; the next search sets new ones.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { FModel->MarkMatches(std::string()); });
     searchButtons->addStretch(1);
     searchRows->addLayout(searchButtons);
     searchRows->addStretch(1);
@@ -302,6 +385,8 @@
     FLines.clear();
     FRows.clear();
     FModel->EndReset();
+    // The next preview starts without the marks of this one.
+    FModel->MarkMatches(std::string());
 }
 
 void TShowFilePreview::FormShow() {
@@ -344,7 +429,10 @@
 // A hit in row 7 sets FFindIndex to 8, where "Find next" goes on. A miss leaves the index and the
 // current row alone, so the search doesn't start again at the top by itself.
 void TShowFilePreview::FindFrom(int start) {
-    const int row = FindPreviewRow(FLines, FRows, edFind->text().toStdString(), start);
+    const std::string search = edFind->text().toStdString();
+    // Marked first, so that the count already stands there when a miss opens the message.
+    FModel->MarkMatches(search);
+    const int row = FindPreviewRow(FLines, FRows, search, start);
     if (row < 0) {
         sl::InfoDialogAt(sl::TopRightPos(btnFindNext), sl::_("No more matches found!"));
         return;
